The payment-answer bounds test mixes its checks with plumbing. For every row, the loop builds a route name from an index, keeps three locals in step with a callback and waits for a flag, before it gets to what the row is about. A reader has to sort that out to see what is checked. We want the cases to read as a table of named replies with the expected result, and the loop to hold little more than the checks. The rows, the checks and a failing wait ending the test must all stay.

The loop over `rows` does two jobs at once. It drives an asynchronous call to completion, and it judges the result. The first job takes most of the lines: a path built from `i`, the locals `ended`, `payment` and `failure`, a callback that copies its two arguments into two of them and sets the third, and a wait on that flag. Only after all this does the body reach `if (rows[i].pays)`, where the test starts to say something about the bound.

The three locals are really one value. `ended` is true exactly when the callback has run, and `payment` and `failure` mean something only from then on. Nothing in the types says so, so the reader must check that the callback sets all three and that they are fresh for each row. One optional that holds the pair of results says it directly: empty means no answer yet, filled means the callback has run with these two arguments.

So I want a function in the anonymous namespace, `outcomeOf`, that takes an address, makes the request, waits and returns `std::optional<Outcome>`. `Outcome` carries `payment` and `failure` in the order in which the callback receives them. The domain "shop", `kRefusedCode` and the text "no payment answer" move into the function, because they are the same for all the rows and none of the rows is about them.

The wait needs care. Today `ASSERT_TRUE` wraps `runUntil`, so a callback that never comes ends the test at that point. A fatal gtest assertion can only stand in a function that returns void, so `outcomeOf` cannot hold it. Instead it returns `std::nullopt` when `runUntil` reports false, and the loop asserts on the returned value. I keep testing the result of `runUntil` rather than dropping it and returning whatever `outcome` holds, so that the verdict on the wait stays with the same call as now. The loop cannot go on to dereference an empty optional either, because the assertion leaves the test first.

A void function with out-parameters would let the assertion stay next to the wait. But a fatal failure inside a called function only leaves that function, so the loop would need a second check after the call, and the separate locals would come back. A fixture class is also more than this needs, since there is no state to share between rows beyond the server.

The index is the other piece of bookkeeping. `i` is there to reach the row and to make the routes differ, as in "/pay-0" and "/pay-1", which tell nobody which case a request belongs to. If each row names its own path, the loop can run over the rows directly. The paths must stay distinct, because I don't want to depend on what the server does when the same path is routed twice. I choose "/pay-exact", "/pay-over" and "/pay-endless". The handler keeps its own copy of the reply, as it does now, so it does not depend on how long the table lives.

Take the first row. At present it is served at "/pay-0"; the callback sets `ended`, fills `payment` with "S1" in `paid` and leaves `failure` empty, and the paying branch runs. Afterwards the same reply is served at "/pay-exact", `outcomeOf` returns an `Outcome` with that payment and an empty failure, and the same branch runs. For the `kBound + 1` row, `payment` is empty and `failure` is set in both forms, so the refusing branch runs as before.

Binding the two members with `const auto& [payment, failure] = *outcome` keeps the names that the checks already use, so the assertions inside the branches need no rewording. That also makes it easy to confirm that none of them has become weaker. The callback captures a local by reference, as it does today, and that is safe for the same reason: the function returns only after the callback has run or the wait has failed, and a failed wait ends the test.

No new case is needed, since the behaviour under test is the same and the three rows still cover an answer of exactly the bound, one a byte longer and one that does not announce its length. What has to hold is that each row makes its own request, that the trace still names the row, and that a missing callback is a fatal failure. The new lines use only what the test already includes, plus a structured binding, which the C++17 inline constants in the project's headers show to be available.

@@ -26,6 +26,25 @@
     return answer.substr(0, answer.size() - 1) + std::string(length - answer.size(), ' ') + "}";
 }
 
+// What requestShopPayment hands to its callback.
+struct Outcome {
+    std::optional<kit::ShopPayment> payment;
+    std::optional<fnd::Error> failure;
+};
+
+// Asks the shop at `address` to pay and waits for the outcome; none when it does not come in time.
+std::optional<Outcome> outcomeOf(const std::string& address) {
+    std::optional<Outcome> outcome;
+    kit::requestShopPayment(address, "shop", kRefusedCode, "no payment answer",
+                            [&](const std::optional<kit::ShopPayment>& payment, const std::optional<fnd::Error>& failure) {
+                                outcome = Outcome{payment, failure};
+                            });
+    if (!qvtest::runUntil([&] { return outcome.has_value(); })) {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(ShopAnswerBoundsTest, AnAnswerPastItsBoundIsNoPaymentAnswer) {
@@ -36,29 +55,22 @@
     endless.chunkedUpTo = std::size_t{256} << 20;
     struct Row {
         const char* name;
+        const char* path;  // its own for each row
         qvtest::Reply reply;
         bool pays;
     };
     const std::vector<Row> rows = {
-        {"exactly the bound", qvtest::Reply::json(paymentOfLength(kBound)), true},
-        {"a byte past it", qvtest::Reply::json(paymentOfLength(kBound + 1)), false},
-        {"chunks without end", endless, false},
+        {"exactly the bound", "/pay-exact", qvtest::Reply::json(paymentOfLength(kBound)), true},
+        {"a byte past it", "/pay-over", qvtest::Reply::json(paymentOfLength(kBound + 1)), false},
+        {"chunks without end", "/pay-endless", endless, false},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        const std::string path = "/pay-" + std::to_string(i);
-        server.route("GET", path, [reply = rows[i].reply](const qvtest::ReceivedRequest&) { return reply; });
-        bool ended = false;
-        std::optional<kit::ShopPayment> payment;
-        std::optional<fnd::Error> failure;
-        kit::requestShopPayment(server.url(path), "shop", kRefusedCode, "no payment answer",
-                                [&](const std::optional<kit::ShopPayment>& paid, const std::optional<fnd::Error>& error) {
-                                    ended = true;
-                                    payment = paid;
-                                    failure = error;
-                                });
-        ASSERT_TRUE(qvtest::runUntil([&] { return ended; }));
-        if (rows[i].pays) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.route("GET", row.path, [reply = row.reply](const qvtest::ReceivedRequest&) { return reply; });
+        const std::optional<Outcome> outcome = outcomeOf(server.url(row.path));
+        ASSERT_TRUE(outcome);
+        const auto& [payment, failure] = *outcome;
+        if (row.pays) {
             ASSERT_TRUE(payment);
             EXPECT_EQ(payment->paid, std::vector<std::string>{"S1"});
             EXPECT_FALSE(failure);
